In the coin shop, the opaque cover of the buy-ad layer hides the shop from the eye but not from touches. While the layer is shown, a press that lands on the cover beside the advert, or on one of the layer's two buttons while it is disabled, goes on to the shop underneath. The player can then hit something they cannot see. While the layer is shown, its cover should keep such presses, already as the screen is built. With the layer hidden, the shop must respond as it does today, and the layer must look the same.

The buy-ad layer exists only when `kind` is `ShopKind::coins`. Today `buildShopScreen` makes a group, calls `fullScreen(ctx, *s.buyAdLayer, 1)` for an opaque black cover, puts the `buyAd` and `exitAd` buttons on top of it, then hides the group and disables both buttons. The comment above that block promises that the cover lies over the whole shop once the layer is shown. That holds for drawing, but not for input.

The cause lies in how the platform routes touches. A display object takes a press only through a touch handler or built-in behaviour such as a button's, and a press that nobody takes goes on to the object beneath. `fullScreen` returns a plain `Rect` with its fill replaced, and a `Rect` has no built-in touch behaviour. The cover is therefore opaque on screen and transparent to fingers. A disabled button also lets touches pass, so `buyAd` and `exitAd` do not stop a press either until they are enabled.

The scene cannot easily repair this itself. The returned `ShopScreen` carries the layer and its two buttons, but the pointer that `fullScreen` returns for the cover is dropped on the spot. Only a walk through the layer's children, or a handler on the group, would reach it. The scene may already put a handler on the group, and that still has to be checked. If that handler only swallows touches, the cover doing so first gives the same result.

Take a concrete press. The layer is shown, so `isVisible` is true, both buttons are enabled, and the finger lands inside the rectangle of `s.link` at a spot that neither button covers. Under the present lines the cover has no handler, so the press travels on to the link area, and whatever handler the scene gave that area probably runs although the player sees only black. Under the new lines the cover is offered the press first, its handler returns true, and the link area does not hear of it.

Now take the same press with the layer hidden, so `isVisible` is false. The present lines leave the link area free to take it, and that must stay so. The new handler returns the layer's `isVisible`, so it answers false and the press goes on. I prefer asking the layer at each touch to a handler that always returns true. An unconditional one would be right only if the stage skips hidden groups when it looks for a target. It probably does, but if it did not, an invisible cover would silently disable the whole coin shop.

The obvious alternative is to return the cover in `ShopScreen` and let the scene attach the handler, as it does for the rest. That would alter the struct and the scene for a rule that has nothing to do with what the shop sells. Putting the handler inside `fullScreen` is no better, because that helper also builds `s.dim`, which lies behind everything and is handed to the scene. The dim should keep whatever behaviour the scene gives it, so only the cover gets a handler, and the comment on `fullScreen` now says that the rectangle merely draws.

The order inside the layer now matters for touches as well as for looks. The cover has to be the first child, so that `buyAd` and `exitAd` lie above it and are offered a press before it. When they are enabled they work as before. When they are disabled, the press falls through them to the cover and ends there. That also covers the case where the scene shows the layer before it enables the buttons.

Since the order, the hidden start and the touch rule belong together, I build the layer in one helper, `buildBuyAdLayer`, and leave `buildShopScreen` with the decision of which shop has it. The handler sits in a small helper of its own, `keepTouches`, whose comment states what it relies on. The children are created in the same sequence as now, with the same files, ids, locations and scales, so what is drawn does not change.

The layer needs both scales that `buildShopScreen` keeps in its locals `stretched` and `kept`. Repeating the two formulas in the helper would give them two places to drift apart, so they become `stretchedScale` and `keptScale`. The locals are filled from these, and `area` uses `stretchedScale` for its rectangles, where it wrote out the same two factors. With an `xScale` and `yScale` of 0.75, a rectangle is still scaled by 0.75 on each axis.

The handler captures a pointer to the layer, so lifetime deserves a thought. The cover is a child of that layer, and groups own their children, so the handler is destroyed with the cover, no later than the group itself. Nothing in the handler refers to the local `ShopScreen`, which matters because that struct is returned by value.

One thing outside this code becomes slightly out of date. The description of `ShopScreen` in its header says that nothing in it has a touch handler yet, and the cover is now an exception. The statement still holds for the objects the struct names, and the scene sets handlers on those exactly as before. The header deserves a few words about the cover when it is next touched, and the comment at the top of this source file records the exception meanwhile.

A test should build the coin shop, give `s.link` a handler that counts presses, show the layer and press inside the link area where no enabled button lies, expecting a count of zero. The same press with the layer hidden should still count one. A third case should show the layer with both buttons left disabled and press at the centre, where `buyAd` sits, expecting nothing beneath to hear it. A last case should enable `exitAd` and check that its handler still gets the press, which pins the order of the cover and the buttons.

@@ -4,6 +4,10 @@
  * covers and buttons that apply the context's scales. Objects made later lie above earlier ones,
  * so moving a step changes what covers what. The two shops differ in their art, in the side of the
  * link area and in the buy-ad layer.
+ *
+ * Touch handlers are left to the scene, with one exception: the cover of the buy-ad layer gets its
+ * own here, because it is not among the objects handed back and has to stop touches as well as
+ * hide the shop.
  */
 #include "services/ShopScreen.h"
 
@@ -52,12 +56,22 @@
 constexpr ShopArt kCoinArt{"assets/graphics/buyCoins.png", "assets/graphics/coin.png"};
 constexpr ShopArt kGemArt{"assets/graphics/buyGems.png", "assets/graphics/gem.png"};
 
+// Follows the frame on each axis separately.
+Point stretchedScale(const GameContext& ctx) {
+    return {ctx.globals.xScale, ctx.globals.yScale};
+}
+
+// One factor for both axes, so a button holds its proportions.
+Point keptScale(const GameContext& ctx) {
+    return {ctx.globals.mScale, ctx.globals.mScale};
+}
+
 Rect* area(GameContext& ctx, Group& view, double width, double height, Point location, std::string align,
            std::string id) {
     UtilityImage::Property p;
     p.width = width;
     p.height = height;
-    p.scale = {ctx.globals.xScale, ctx.globals.yScale};
+    p.scale = stretchedScale(ctx);
     p.location = location;
     p.align = std::move(align);
     p.color = GlobalVariable::RouletteTransparent;
@@ -66,7 +80,8 @@
 }
 
 // area makes a transparent rectangle; the fill set afterwards replaces that with black of the
-// given alpha.
+// given alpha. It only draws: without a touch handler, a press on it goes on to what lies beneath,
+// however opaque it is.
 Rect* fullScreen(GameContext& ctx, Group& view, double alpha) {
     Rect* rect = area(ctx, view, kW, kH, {0, 0}, "center", " ");
     rect->fill = {0, 0, 0, alpha};
@@ -86,14 +101,41 @@
     return b;
 }
 
+// Makes cover take every press that reaches it while layer is shown, so that none goes on to the
+// objects beneath. The layer is asked at each touch: while it is hidden the cover takes nothing.
+// layer must be the parent of cover, which it then outlives, and the handler with it.
+void keepTouches(Rect& cover, const Group* layer) {
+    cover.setTouchHandler([layer](const TouchEvent&) { return layer->isVisible; });
+}
+
+// Builds the buy-ad layer on top of view, hidden and with its buttons disabled, and enters it in s.
+void buildBuyAdLayer(GameContext& ctx, Group& view, ShopScreen& s) {
+    Group* layer = view.newGroup();
+
+    // The cover comes first, so that the buttons lie above it and are offered a press before it.
+    // A press on a disabled button passes through to the cover and ends there.
+    Rect* cover = fullScreen(ctx, *layer, 1);
+    keepTouches(*cover, layer);
+
+    s.buyAd = button(ctx, *layer, "assets/graphics/advertisementBuy.png",
+                     "assets/graphics/advertisementBuy.png", "buyAd", {0, 0}, stretchedScale(ctx));
+    s.exitAd = button(ctx, *layer, "assets/graphics/close.png", "assets/graphics/closeClick.png", "exitAd",
+                      kLayout.exitAd, keptScale(ctx));
+
+    // Visibility and the enabled state of the two buttons are set separately, so opening the
+    // layer for use takes all three changes.
+    layer->isVisible = false;
+    s.buyAd->setEnabled(false);
+    s.exitAd->setEnabled(false);
+    s.buyAdLayer = layer;
+}
+
 }  // namespace
 
 ShopScreen buildShopScreen(GameContext& ctx, Group& view, ShopKind kind) {
     const GlobalVariable& g = ctx.globals;
     const ShopArt& art = kind == ShopKind::coins ? kCoinArt : kGemArt;
-    // stretched follows the frame on each axis separately; kept uses one factor for both, so a
-    // button holds its proportions.
-    const Point stretched{g.xScale, g.yScale}, kept{g.mScale, g.mScale};
+    const Point stretched = stretchedScale(ctx), kept = keptScale(ctx);
     ShopScreen s;
 
     s.dim = fullScreen(ctx, view, 0.3);
@@ -129,19 +171,9 @@
     const double linkX = kind == ShopKind::coins ? kLayout.linkX : -kLayout.linkX;
     s.link = area(ctx, view, kLayout.linkWidth, kLayout.linkHeight, {linkX, kLayout.linkY}, "center", "link");
 
-    // Made last, so that its opaque cover lies over the whole shop once the layer is shown.
-    if (kind == ShopKind::coins) {
-        s.buyAdLayer = view.newGroup();
-        fullScreen(ctx, *s.buyAdLayer, 1);
-        s.buyAd = button(ctx, *s.buyAdLayer, "assets/graphics/advertisementBuy.png",
-                         "assets/graphics/advertisementBuy.png", "buyAd", {0, 0}, stretched);
-        s.exitAd = button(ctx, *s.buyAdLayer, "assets/graphics/close.png", "assets/graphics/closeClick.png",
-                          "exitAd", kLayout.exitAd, kept);
-        // Visibility and the enabled state of the two buttons are set separately, so opening the
-        // layer for use takes all three changes.
-        s.buyAdLayer->isVisible = false;
-        s.buyAd->setEnabled(false);
-        s.exitAd->setEnabled(false);
-    }
+    // Made last, so that its opaque cover lies over the whole shop once the layer is shown, and is
+    // offered a press before anything in the shop.
+    if (kind == ShopKind::coins)
+        buildBuyAdLayer(ctx, view, s);
     return s;
 }
